The start-up benchmark always makes its data folder under /dev/shm, or under /tmp when that is missing. There is no way to see what start-up costs on the disk where a player's save really lies. Please accept `--data-root=DIR`, which makes the folder inside DIR, and keep it usable together with the benchmark library's own flags. A DIR that is not a directory should stop the program with a clear message. The 1.3 ratio goal should not be judged for a chosen directory, and the report should say so. Without the option, everything stays as it is.

The place of the data folder is decided by one expression at the top of `main`: `/dev/shm` if it exists, otherwise `/tmp`. `mkdtemp` then makes a fresh folder under that base. The comment at the top of the file explains why: on tmpfs, the disk's flushes do not drown the start-up itself. That is the right default for comparing our code with the floor, but it also means that the cost on a real disk is exactly what this program hides.

A developer who wants that other number has to change the source today. The command line offers nothing, because `argc` and `argv` go straight to `bench::SideBySideMain`. That function hands them to the benchmark library and returns 2 if any argument is left unrecognized. So `--data-root=/var/tmp` currently ends in a refusal, and I cannot simply read the option in `main` and leave it in place. It has to be taken out of the arguments before `SideBySideMain` sees them.

I do this in a small helper, `TakeDataRoot`, which moves the other arguments down in `argv`, lowers `argc` and returns the directory as an optional string. With `startup_bench --data-root=/var/tmp --benchmark_repetitions=3`, `argc` goes from 3 to 2, and the repetitions flag moves into the slot that the option had. The base becomes `/var/tmp`, so the folder is `/var/tmp/juicestand-startup-` plus the six characters that `mkdtemp` picks. The helper also writes the closing null pointer again, so that `argv` keeps its usual shape. If the option is repeated, the last one wins.

An environment variable would avoid touching `argv`, but both measured programs are spawned with `environ`, so they would inherit it, and a variable left set in a shell would quietly change later measurements. A flag is visible in the command that produced the numbers. I accept the `--name=value` form only, which is how the benchmark library's flags are written. A bare `--data-root` does not match the prefix, so it stays among the arguments and is refused as an unknown flag.

The goal needs some thought. `maxRatio = 1.3` is meant for a folder where flushes cost next to nothing. Suppose start-up takes 8 ms for us and 4 ms for the floor: the ratio is 2.0 and the goal is missed. If each side also waits 50 ms for the disk, the figures are 58 ms and 54 ms, the ratio is about 1.07, and the same code would be reported as meeting its goal. That verdict would be worthless. In `bench::Goal` a zero means that there is no such goal, so I pass 0.0 when a directory is chosen and 1.3 otherwise. The medians and the ratio are still printed.

An empty goal column could puzzle someone who reads the output later, and the pair's name does not say where the folder was. I could put the directory into the name, but then a `--benchmark_filter` written for the default run might no longer match. I keep the name and print one line after the table instead, with the directory and the fact that no goal is set for it. It is printed only when the option was given and `SideBySideMain` returned 0.

A mistyped directory would already fail in `mkdtemp`, but that message speaks of a data folder and not of the option. I check with `is_directory` first and name the option in the message, and I return 2, the status that unrecognized arguments get as well. The check uses the `std::error_code` overload, so an unreadable path gives the message instead of an exception. An empty value, `--data-root=`, is not a directory either and ends in the same place. An existing directory without write permission passes this check and still gets the `mkdtemp` message.

A relative directory is made absolute before the folder's name is built. The spawned programs start in our working directory, so a relative path would probably work, but whether each of them resolves the folder it is given before doing anything else would have to be checked. An absolute path removes the question, and it makes the closing line clear as well. Cleanup needs no change, because `remove_all` is given the folder that `mkdtemp` made and not the chosen directory.

A test should pin down four things. Without the option, the goal column still judges 1.3 and no extra line appears. With an existing directory and a benchmark flag, in either order, both take effect, and the directory holds no leftover folder afterwards. With a missing directory or an empty value, the program returns 2 before it measures anything. A relative directory such as `.` should give the same behaviour as its full path.

@@ -2,6 +2,10 @@
 // that links only the standard library and the JSON library and does the same file
 // work (StartupFloor.cpp). Both run against one data folder, on tmpfs when the
 // machine has /dev/shm, so the disk's flushes do not drown the start-up itself.
+//
+// --data-root=DIR makes the data folder inside DIR instead, to see what start-up costs
+// on a real disk. The flushes then weigh on both sides and pull the ratio towards 1, so
+// no goal is checked. The benchmark library's own flags work as usual beside it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SideBySide.h"
@@ -54,10 +60,38 @@
   }
 }
 
+// Takes --data-root=DIR out of the arguments, as the benchmark library refuses flags it
+// does not know, and returns DIR; nothing when the flag is not given. The last one counts.
+std::optional<std::string> TakeDataRoot(int& argc, char** argv) {
+  constexpr std::string_view flag = "--data-root=";
+  std::optional<std::string> root;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag))
+      root = std::string(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  const std::optional<std::string> root = TakeDataRoot(argc, argv);
+  std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  if (root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*root, error)) {
+      std::fprintf(stderr, "startup_bench: --data-root: '%s' is not a directory\n", root->c_str());
+      return 2;
+    }
+    // Absolute, so that it means the same folder to every program that is given it.
+    base = std::filesystem::absolute(*root).string();
+  }
   std::string folder = base + "/juicestand-startup-XXXXXX";
   if (!mkdtemp(folder.data())) {
     std::fprintf(stderr, "startup_bench: cannot make a data folder in %s\n", base.c_str());
@@ -73,8 +107,12 @@
   }
   bench::AddPair(
       "start-up, run --frames 1", [&](benchmark::State& state) { Alternate(state, ours, floor); },
-      [&](benchmark::State& state) { Alternate(state, floor, ours); }, {.maxRatio = 1.3}, bench::Timing::ByBody);
+      [&](benchmark::State& state) { Alternate(state, floor, ours); },
+      // The goal is meant for the default folder; zero sets none.
+      {.maxRatio = root ? 0.0 : 1.3}, bench::Timing::ByBody);
   const int status = bench::SideBySideMain(argc, argv);
+  if (root && status == 0)
+    std::printf("\ndata folder made in %s: no goal is set for a chosen directory\n", base.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return status;
